The simulator's transcript can miss a clipboard entry being used again. When an entry moves back to the top of the history but its date stays the same, no `history.touch` line is printed. This happens easily, because virtual time stands still between steps, so two uses can carry the same date. The transcript then disagrees with the order that the history really has. A move to the top should be reported as `history.touch` whether or not the date differs. The lines for added, removed and re-dated entries, and their order, should stay as they are.

`historyChanged` compares the list it reported last, `m_reportedHistory`, with the list the history holds now, and turns the difference into transcript lines. Ids that have gone are collected into one `history.remove`. The entries present now are then walked from the bottom up. An unknown id gives `history.add`, and a known id gives `history.touch` if its date differs from the one reported before.

The weak point is that last condition. `old->date != item->date` treats the date as the only sign that an entry was used again. `ClipboardHistory::touch` is documented to do two things, though: it moves the entry to the top and gives it the current time. If the current time equals the date the entry already has, only the move remains, and the present code does not look at positions at all.

Equal dates are not exotic here. The simulator runs on `VirtualScheduler`, whose clock moves only when it is advanced, so several uses can fall on one instant. The clock also starts from a fixed date, and a second run with the same home folder finds what the first one stored. An entry used at the same offset in both runs therefore gets the very same date again.

Take a reported list, newest first, of `b` and `a`, both dated 788918401, and let `a` be used again at that same instant. The list becomes `a`, `b` with both dates unchanged. Under the present lines the walk finds `b` known with an equal date, then `a` known with an equal date, and prints nothing. `m_reportedHistory` is then overwritten with the new order, so the move is lost for good and no later comparison can recover it.

The order holds the missing information. An entry used again goes to the top and the others keep their order among themselves. Walking the new list from the bottom up, each entry left alone must therefore have stood higher in the old list than the one left alone before it. I keep that last old row in `above`, starting at the size of the old list. An entry whose old row is greater than `above` has been lifted over something that used to be above it. In the example, `b` has old row 0 and sets `above` to 0. Then `a` has old row 1, which is greater than 0, so it counts as used again and `history.touch` is printed for `a`.

The date comparison has to stay beside the order check. If the entry already on top is used again at a later instant, it keeps row 0 and only its date changes, and that gives a `history.touch` today. With a list of `b` dated 788918402 and `a` dated 788918401, using `b` at 788918403 leaves both rows alone, so only the date reveals it. An entry recognised by its date does not update `above`, since its new place says nothing about the order of the entries that were left alone.

A simpler rule would be to compare each entry's row in the two lists and report any difference. That is wrong, because one entry moving to the top pushes down every entry that was above it, and adding or removing an entry shifts rows as well. Each of those neighbours would get a false `history.touch`. Comparing relative order avoids this: a removal leaves a gap in the old rows, which still decrease on the way up, and an added entry has no old row and is skipped.

The check needs old rows by id, so I build a `QHash` from id to row for each list and let it replace the `find` lambda everywhere in this function. The membership test for `history.remove` and the one for `history.add` become lookups in the same maps. Keeping the linear search for some questions and the maps for others would leave two ways of asking the same thing. An id names the entry's folder on disk, so one row per id is a safe assumption.

The function still handles one signal at a time. `ClipboardHistory` emits `listChanged` around every change, so a single comparison probably never covers more than one move, and the order rule is exact for that case. The walk that prints keeps its direction, so the last line still names the entry now on top. The fields of `history.add`, including the erased `date` and `fingerprint`, are not affected.

A test should use two entries with the same date, use the lower one again without letting time pass, and expect exactly one `history.touch` with its id and none for the other entry. A second case should use the top entry again after a `wait` and still expect its line. A third should remove an entry from the middle and expect only `history.remove`, which guards against mistaking shifted rows for moves.

@@ -14,12 +14,50 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
 using ScenarioScript::Command;
 using SimulatorState::rect;
 using SimulatorState::utf8;
+
+namespace {
+
+// The row of each entry of the list, by its id.
+QHash<QString, qsizetype> rowsById(const QList<ClipboardItem>& list)
+{
+    QHash<QString, qsizetype> rows;
+    rows.reserve(list.size());
+    for (qsizetype row = 0; row < list.size(); ++row)
+        rows.insert(list[row].id, row);
+    return rows;
+}
+
+// The ids of the entries of `before` that were used again by `now`; `oldRows` are the rows of `before`.
+// The date alone does not tell: virtual time stands still between steps, so an entry may go to the top
+// with the date it had.
+QSet<QString> usedAgain(const QList<ClipboardItem>& before, const QHash<QString, qsizetype>& oldRows,
+    const QList<ClipboardItem>& now)
+{
+    QSet<QString> ids;
+    // Entries left alone keep their order: from the bottom up, each was above the one before it. An entry
+    // that was below has been moved to the top.
+    qsizetype above = before.size();
+    for (auto item = now.rbegin(); item != now.rend(); ++item) {
+        const qsizetype row = oldRows.value(item->id, -1);
+        if (row < 0)
+            continue;
+        if (row > above || before[row].date != item->date)
+            ids.insert(item->id);
+        else
+            above = row;
+    }
+    return ids;
+}
+
+} // namespace
 
 ScenarioRunner::ScenarioRunner(const QString& home, std::FILE* transcript)
     : m_home(home)
@@ -172,25 +210,23 @@
 void ScenarioRunner::historyChanged()
 {
     const auto& now = m_controller->history().items();
-    const auto find = [](const QList<ClipboardItem>& list, const QString& id) {
-        return std::find_if(
-            list.begin(), list.end(), [&](const ClipboardItem& item) { return item.id == id; });
-    };
+    const auto oldRows = rowsById(m_reportedHistory);
+    const auto newRows = rowsById(now);
     json removed = json::array();
     for (const auto& old : m_reportedHistory)
-        if (find(now, old.id) == now.end())
+        if (!newRows.contains(old.id))
             removed.push_back(utf8(old.id));
     if (!removed.empty())
         m_transcript.report("history.remove", { { "ids", removed } });
+    const auto touched = usedAgain(m_reportedHistory, oldRows, now);
     // Newest first: report from the bottom so that the last line names the entry now on top.
     for (auto item = now.rbegin(); item != now.rend(); ++item) {
-        const auto old = find(m_reportedHistory, item->id);
-        if (old == m_reportedHistory.end()) {
+        if (!oldRows.contains(item->id)) {
             auto fields = SimulatorState::item(*item);
             fields.erase("date");
             fields.erase("fingerprint");
             m_transcript.report("history.add", fields);
-        } else if (old->date != item->date) {
+        } else if (touched.contains(item->id)) {
             m_transcript.report("history.touch", { { "id", utf8(item->id) } });
         }
     }
